When a robot fight test fails, the output rarely says why. "It never came to blows" gives no hint of where the robot stood, whom it targeted or whether its combat brain was still running. A missing robot looks the same whether the template, the pool or a component is at fault, and an unexpected controller is not named. The check that the player's smash stayed unused could also pass merely because its template failed to load. Failures should name their cause and the state of the fight, and that check should require the template.

These tests boot a whole game, so a failure can start far from the assertion that reports it: in a template, in the pool, in the choice of controller or in the chase itself. The conditions they check are sound. What is weak is the information left behind when one of them fails, because whoever reads the output then has to add prints and run the test again.

The Robot helper is the first weak point. It loads the template and records an EXPECT_NE on it, but then carries on and hands the possibly null prefab to the pool. After that a single null stands for several different faults: the pool gave nothing, the object has no BaseNPC, or it has no HumanoidStatusNPC. The caller's assertion on the result can only say that a pointer was null.

I split that helper so that each step reports its own fault and returns at once. To tell an empty pool from a missing component I need the overload of GetFromPool that returns the GameObject, since the templated one folds both outcomes into one null. PoolManager returns null once a pool is at its maximum, so the message for that case also gives the number of robots in use, read from the pool's config. A config that does not exist counts as 0.

The helper returns a value, so the ASSERT macros cannot be used inside it: they expand to a plain return and need a void function. ADD_FAILURE followed by return nullptr gives the same effect. The caller's own assertion then still ends the test, which means two failures appear for one fault. I accept that, because the first one names the cause and the second shows which robot was being asked for.

Take a template that does not load. Under the present lines, EXPECT_NE reports that prefab is null, the null goes on into GetFromPool, and whatever happens there comes next, quite possibly a crash that hides the first report. Under the new lines the output says that templates/npc/Robot.json did not load, the pool is never asked, and the test stops at the caller's assertion.

The second weak point is the controller. The check before the hit compares two NPCControllerType values, and GoogleTest prints a scoped enum that has no stream operator as raw bytes. After the hit, a null from BrainOf only says that the controller is not a SmartHumanoidController. It does not say whether the robot still runs the simple controller, runs the pedestrian one or runs none at all.

A small function that turns the current controller type into words serves the check before the hit and the null brain checks in both tests. I considered a stream operator for the enum, but GoogleTest finds such operators by argument-dependent lookup, so it would have to sit in the namespace of BaseNPC. Defining that from one test file invites a clash if another file does the same. A static helper in the fixture stays local.

The third and largest gap is the wait for the first blow. The loop ends either when a melee state appears or when its ticks run out, and the second outcome yields only "it never came to blows". The robot may have been stuck where it started, may have chosen somebody else as its target, or may have seen nobody. Each of those sends the reader to a different part of the program.

There is one more outcome that the bare text hides. The loop runs up to 400 ticks, which at the fixture's step of 0.02 is 8 seconds, while the combat brain hands the NPC back to its quiet controller after 5 seconds without a target. The brain pointer taken before the loop would then refer to a controller that no longer drives this robot, and its last input would simply never change.

So the description of the fight covers both sides: where the robot and the foe are and how far apart, which controller the robot runs now, and what the original brain holds as target, targets in sight, action state, melee state and attack distance. If the robot's current brain is not the one passed in, the text says so. I do not turn the hand-back into an assertion inside the loop, because the wait already fails in that situation and the message is enough to explain it.

As an example, suppose the robot at x -40 never moves and loses sight of the player at z 4. Today the output is that attacked is false and that it never came to blows. With the new lines the same failure goes on to say that the robot at (-40, 0, 0) runs the simple controller, 4 from the foe at (-40, 0, 4), that its brain has no target, and that this brain no longer runs the robot. That points straight at sight rather than at the attack.

The description is taken once, right after the loop, so the checks on the target, the distance and the two animator flags all quote the same frame. Those flag checks also gain a sentence on which blow was expected, since DoSmash and DoMelee swap meaning between the two cases and a bare true against false is easy to misread. The weapon and blast checks get shorter messages, because each of them has only one thing to explain.

In the blast test the last check deserves more than a better text. It expects no pool for SmashExplosion.json, but it passes the result of LoadTemplate straight into GetConfig. If that path stopped loading, GetConfig would get a null, and if it answers null for that, as it probably does, the check would pass without proving anything. Asserting first that the template loads closes this. The robot's own blast template gets the same assertion, so a load failure there is no longer reported as a blast from the wrong pool.

The existing limits all stay: the 2.5 on the robot's z, the player's health between 70 and 90, the robot's health unchanged, and nothing left in use in the blast's pool. Nothing about the timing moves either, since the descriptions only read state. The one assumption to confirm by running the tests is that SmashExplosion.json loads today. It is the player's own smash, so it almost certainly does, and if it did not, the present check would already be an empty one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -65,13 +67,31 @@
         ASSERT_NE(engine::ContentLoader::LoadTemplate("templates/characters/TargetManager.json"), nullptr);
     }
     // Goes through the pool and returns the status component, because that is what takes the hits.
-    // The yaw is in degrees. Null comes back when the pool yields nothing, so callers assert on
-    // the result.
+    // The yaw is in degrees. Whatever keeps a robot from coming is reported here by its cause;
+    // null then comes back, so callers assert on the result to stop there.
     HumanoidStatusNPC* Robot(const Vector3& at, float yaw = 0) {
         GameObject* prefab = engine::ContentLoader::LoadTemplate(kRobot);
-        EXPECT_NE(prefab, nullptr);
-        auto* npc = pool->GetFromPool<BaseNPC>(prefab, at, Quaternion::Euler(0, yaw, 0));
-        return npc ? npc->GetComponent<HumanoidStatusNPC>() : nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << kRobot << " did not load";
+            return nullptr;
+        }
+        // Taken as an object, not as a BaseNPC, to tell an empty pool from a missing component.
+        GameObject* taken = pool->GetFromPool(prefab, at, Quaternion::Euler(0, yaw, 0));
+        if (!taken) {
+            const DunorGame::GlobalComponent::PoolConfig* config = pool->GetConfig(prefab);
+            ADD_FAILURE() << "the pool of " << kRobot << " gave nothing, with "
+                          << (config ? config->ItemsInUse() : 0) << " in use";
+            return nullptr;
+        }
+        if (!taken->GetComponent<BaseNPC>()) {
+            ADD_FAILURE() << kRobot << " has no BaseNPC on its root";
+            return nullptr;
+        }
+        auto* status = taken->GetComponent<HumanoidStatusNPC>();
+        if (!status) {
+            ADD_FAILURE() << kRobot << " has no HumanoidStatusNPC on its root";
+        }
+        return status;
     }
     // A person's height of player, standing still.
     HitEntity* Player(const Vector3& at) {
@@ -92,6 +112,43 @@
         e->Health.Max = e->Health.Current = 100;
         e->MainCollider = capsule;
         return e;
+    }
+    // The running controller in words, because GoogleTest prints a scoped enum as raw bytes.
+    static const char* ControllerName(HumanoidStatusNPC* robot) {
+        switch (robot->GetComponent<BaseNPC>()->CurrentControllerType()) {
+            case BaseNPC::NPCControllerType::None:
+                return "no controller";
+            case BaseNPC::NPCControllerType::Simple:
+                return "the simple controller";
+            case BaseNPC::NPCControllerType::Smart:
+                return "the smart controller";
+            case BaseNPC::NPCControllerType::Pedestrian:
+                return "the pedestrian controller";
+        }
+        return "an unknown controller";
+    }
+    static std::string PlaceOf(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The state of a fight for failure messages. The brain is the one the hit brought in; without
+    // a target it gives the robot back after a while, and the text then says so.
+    static std::string FightState(HumanoidStatusNPC* robot, const SmartHumanoidController* brain,
+                                  HitEntity* foe) {
+        const Vector3 at = robot->GetTransform()->Position();
+        const Vector3 foeAt = foe->GetTransform()->Position();
+        const HitEntity* target = brain->EnemyTarget();
+        std::ostringstream out;
+        out << "the robot at " << PlaceOf(at) << " runs " << ControllerName(robot) << ", "
+            << Vector3::Distance(at, foeAt) << " from the foe at " << PlaceOf(foeAt) << "; its brain "
+            << (target == foe ? "targets the foe" : target ? "targets somebody else" : "has no target")
+            << ", with " << brain->TargetsInSight().size() << " in sight, action state "
+            << int(brain->CurrentActionState()) << ", melee state "
+            << int(brain->LastInput().AttackState.MeleeAttackState) << ", attack distance "
+            << brain->AttackDistance();
+        if (BrainOf(robot) != brain) out << "; that brain no longer runs the robot";
+        return out.str();
     }
     // Null while the NPC is still on another kind of controller, which is how the tests notice
     // that the switch to the combat brain did not happen. The robot itself must not be null.
@@ -127,7 +184,8 @@
         // Pins the starting state, so that the combat brain found further down can be put down to
         // the hit.
         ASSERT_EQ(robot->GetComponent<BaseNPC>()->CurrentControllerType(),
-                  BaseNPC::NPCControllerType::Simple);
+                  BaseNPC::NPCControllerType::Simple)
+            << "before the hit it runs " << ControllerName(robot);
         // The second robot is turned by 180 degrees to face the first. A null from the pool stays
         // null through the cast, so the assertion below still catches it.
         HitEntity* foe = c.robotAhead ? static_cast<HitEntity*>(Robot({x, 0, 4}, 180)) : Player({x, 0, 4});
@@ -137,12 +195,14 @@
         // The direction runs along -z, from the foe at z 4 towards the robot at z 0.
         robot->OnHit(DamageType::Bullet, foe, 10, {x, 1.5f, 0.5f}, {0, 0, -1});
         SmartHumanoidController* brain = BrainOf(robot);
-        ASSERT_NE(brain, nullptr) << "a hit turns it to its combat brain";
+        ASSERT_NE(brain, nullptr) << "a hit turns it to its combat brain, but it runs "
+                                  << ControllerName(robot);
         EXPECT_TRUE(brain->IsAgressive);
-        ASSERT_NE(brain->WeaponController->CurrentWeapon(), nullptr);
-        EXPECT_EQ(brain->WeaponController->CurrentWeapon()->WeaponType, DunorGame::Weapon::WeaponType::Melee);
+        ASSERT_NE(brain->WeaponController->CurrentWeapon(), nullptr) << "the combat brain has no weapon";
+        EXPECT_EQ(brain->WeaponController->CurrentWeapon()->WeaponType, DunorGame::Weapon::WeaponType::Melee)
+            << "its weapon is of type " << int(brain->WeaponController->CurrentWeapon()->WeaponType);
         engine::GameObject* blast = brain->AnimationController->SmashPrefab.Get();
-        ASSERT_NE(blast, nullptr);
+        ASSERT_NE(blast, nullptr) << "the combat brain has no SmashPrefab";
         // Compares pointers, not contents: it holds only while loading this path again yields the
         // very object the brain refers to.
         EXPECT_EQ(blast, engine::ContentLoader::LoadTemplate("templates/npc/RobotSmash.json"))
@@ -158,13 +218,16 @@
             Tick();
             attacked = brain->LastInput().AttackState.MeleeAttackState != MeleeAttackState::None;
         }
-        ASSERT_TRUE(attacked) << "it never came to blows";
-        EXPECT_EQ(brain->EnemyTarget(), foe);
+        // Taken once, so that all the checks below tell of the same frame.
+        const std::string state = FightState(robot, brain, foe);
+        ASSERT_TRUE(attacked) << "it never came to blows: " << state;
+        EXPECT_EQ(brain->EnemyTarget(), foe) << state;
         // The player stands still at z 4, so staying below 2.5 leaves more than 1.5 between the
         // two positions.
-        EXPECT_LT(robot->GetTransform()->Position().z, 2.5f) << "it stays out of the foe's body";
-        EXPECT_EQ(animator->GetBool("DoSmash"), c.smashes);
-        EXPECT_EQ(animator->GetBool("DoMelee"), !c.smashes);
+        EXPECT_LT(robot->GetTransform()->Position().z, 2.5f) << "it stays out of the foe's body: " << state;
+        const char* expected = c.smashes ? "it should smash, not punch: " : "it should punch, not smash: ";
+        EXPECT_EQ(animator->GetBool("DoSmash"), c.smashes) << expected << state;
+        EXPECT_EQ(animator->GetBool("DoMelee"), !c.smashes) << expected << state;
         if (!c.smashes) {
             // Idle is accepted beside the three punches, so this only rules out other melee
             // states; the choice of punching over smashing rests on DoMelee above.
@@ -185,7 +248,8 @@
     HitEntity* player = Player({0, 0, 1.6f});
     Tick(5);
     robot->OnHit(DamageType::Bullet, player, 10, {0, 1.5f, 0.5f}, {0, 0, -1});
-    ASSERT_NE(BrainOf(robot), nullptr);
+    SmartHumanoidController* brain = BrainOf(robot);
+    ASSERT_NE(brain, nullptr) << "only the combat brain can smash, but it runs " << ControllerName(robot);
     // Read after the hit, so that damage from the bullet cannot be mistaken for damage from the
     // blast.
     const float robotHealth = robot->Health.Current;
@@ -193,19 +257,19 @@
     static_cast<DunorGame::Enemy::HumanoidNPC*>(robot->GetComponent<BaseNPC>())->Smash();
     // No frame passes between the smash and these checks, so the damage and the blast's return to
     // its pool must both happen within that call.
-    EXPECT_LT(player->Health.Current, 90) << "hurt by the blast";
+    EXPECT_LT(player->Health.Current, 90) << "hurt by the blast: " << FightState(robot, brain, player);
     EXPECT_GT(player->Health.Current, 70) << "a fifth of a health bar at most";
     EXPECT_FLOAT_EQ(robot->Health.Current, robotHealth) << "the robot is spared";
-    const DunorGame::GlobalComponent::PoolConfig* own =
-        pool->GetConfig(engine::ContentLoader::LoadTemplate("templates/npc/RobotSmash.json"));
+    GameObject* robotSmash = engine::ContentLoader::LoadTemplate("templates/npc/RobotSmash.json");
+    ASSERT_NE(robotSmash, nullptr) << "the robot's blast template did not load";
+    const DunorGame::GlobalComponent::PoolConfig* own = pool->GetConfig(robotSmash);
     ASSERT_NE(own, nullptr) << "the blast came from its own pool";
     EXPECT_EQ(own->ItemsInUse(), 0) << "and went back";
     // Loading this template must not open a pool for it by itself, or the null could not show that
-    // the other blast went unused.
-    EXPECT_EQ(
-        pool->GetConfig(engine::ContentLoader::LoadTemplate("templates/characters/SmashExplosion.json")),
-        nullptr)
-        << "not the player's smash";
+    // the other blast went unused. Nor would the null show it if the template had not loaded.
+    GameObject* playerSmash = engine::ContentLoader::LoadTemplate("templates/characters/SmashExplosion.json");
+    ASSERT_NE(playerSmash, nullptr) << "the player's blast template did not load";
+    EXPECT_EQ(pool->GetConfig(playerSmash), nullptr) << "not the player's smash";
 }
 
 }  // namespace
